When the window installation test fails, its output is too thin to act on. A failed wait during the run gives only the run's log, the check for a clean installation does not say which box appeared, and the wait for the game client gives no explanation at all. A failure at any of these points should also tell what boxes the window showed, and the failed waits should include the latest requests the publisher received. The test should also fail if a box appears while the game client is being started.

The test drives a real window against a real publisher, so a failed wait can have several causes: the worker stopped on an error, the window asked something that nobody answered, or the publisher was never contacted. Today `runLog` returns only the lines of `ovlauncher.log`, which covers the first cause and at best hints at the other two. The boxes matter most, because `ScriptedMessageBoxes` shows nothing on screen and, with no scripted answer, treats each box as closed without a button. A run that ends that way can look like a plain time-out.

The information already exists. `shown` points at the window's scripted boxes, which keep a `BoxRecord` for every request, and each record can write itself as one line of JSON. `SampleGame::Requests()` returns the publisher's request log, one entry per request. What is missing is only that the failure messages use them, so I can solve this inside the test without any new recording.

I put the formatting into three small helpers beside the other file-local names. `BoxLines` turns the records into lines, `RequestLines` does the same for the publisher's log, and `ReportPart` puts a title above a list of lines. When the list is empty, `ReportPart` writes "(none)". That word is useful: a title followed by blank space could be a formatting slip, while "(none)" under the boxes clearly says that the window asked nothing. I could instead build the strings inside the lambda, but the box list is also needed in the two checks for an empty list, and there the log and the requests would be noise.

I keep the name `runLog`, since the waits that stream it already read well, and widen what it returns. Its comment has to say that boxes and requests are included now. The log itself stays complete. The requests are cut to the last 40, because a download in pieces may well produce many entries and the newest ones say where the run stood. With 3 requests all 3 appear; with 55, the 16th to the 55th appear. The lower bound of 0 in `std::max` keeps a short list from giving a negative start position.

Take a run in which one box appears during the installation and the game still gets ready. Under the present lines the check on `shown->Shown().isEmpty()` fails with "no box during a clean installation", and the reader learns that a box existed but not which. With the new lines the same text is followed by "the boxes shown:" and one JSON line with its title, text and buttons. If instead a wait fails with no box and no request from the run, the report ends with "(none)" under the boxes and only the installer page's requests under the last title, which points at the run's connection to the publisher rather than at the window.

The last wait deserves more than a message. It passes once the recording script has written its file, and on failure it prints only the condition. The window reports a client that cannot be started through a box naming the program and the system's reason, so `runLog` is the right thing to stream there: the reason appears directly in the output. I add "the game client did not start" in front of it so that the failing step is named too.

After that wait I also check that the list of boxes is still empty. The earlier check runs before `bt_start` is clicked, so a box raised during the start goes unnoticed today as long as the client runs. A client that starts properly gives the window no reason to ask anything. The boxes belong to the window, which the test still uses further down, so `shown` is valid there. If a box did appear during the installation, both checks fail, which is acceptable because both print the same record.

On a passing run the messages cost nothing, since GoogleTest evaluates the streamed operands only when an assertion fails. The waits keep their conditions and draw on the same deadline. The helpers use `std::string` by name, so I include `<string>` directly. The test itself pins the new rule about the start; the wording of the reports needs no test of its own.

@@ -20,10 +20,33 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using installer_test::ProcessEventsUntil;
+
+// The boxes asked for so far, one line of JSON each.
+QStringList BoxLines(const appkit::ScriptedMessageBoxes& boxes) {
+    QStringList lines;
+    for (const appkit::BoxRecord& box : boxes.Shown())
+        lines << QString::fromUtf8(box.ToJson().trimmed());
+    return lines;
+}
+
+// The last requests that the publisher received, at most 40 of them.
+QStringList RequestLines(const e2e::SampleGame& game) {
+    QStringList lines;
+    for (const std::string& line : game.Requests())
+        lines << QString::fromStdString(line);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 40));
+}
+
+// One part of a failed check's message: the title and the lines below it.
+std::string ReportPart(const QString& title, const QStringList& lines) {
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+    return QStringLiteral("\n%1:\n").arg(title).toStdString() + body.toStdString();
+}
 
 // Takes the web links that the window hands to the desktop's browser.
 class Browser : public QObject {
@@ -119,10 +142,12 @@
     EXPECT_EQ(page->url(), pageUrl);
 
     m_window->StartPatch(QDir(Install()));
-    // What the run wrote so far, for a failed wait below.
+    // What the run wrote, asked and fetched so far, for a failed wait below.
     const auto runLog = [&] {
-        return "; the run's log:\n" +
-               installer_test::ReadLines(Install() + "/ovlauncher.log").join('\n').toStdString();
+        return ReportPart(QStringLiteral("the run's log"),
+                          installer_test::ReadLines(Install() + "/ovlauncher.log")) +
+               ReportPart(QStringLiteral("the boxes shown"), BoxLines(*shown)) +
+               ReportPart(QStringLiteral("the publisher's last requests"), RequestLines(game));
     };
 
     // Patching: the archives are on their way.
@@ -160,7 +185,9 @@
         << "the game did not get ready" << runLog();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_window->Worker().isFinished(); }, left()))
         << "the run did not end" << runLog();
-    EXPECT_TRUE(shown->Shown().isEmpty()) << "no box during a clean installation";
+    EXPECT_TRUE(shown->Shown().isEmpty())
+        << "no box during a clean installation"
+        << ReportPart(QStringLiteral("the boxes shown"), BoxLines(*shown));
     EXPECT_EQ(percent->text(), QStringLiteral("100%"));
     EXPECT_EQ(W<QLabel>("lb_info")->text(), GetMessageText(60));
     ProcessEventsUntil([&] { return false; }, 300);
@@ -177,7 +204,11 @@
     const QString record = m_root.filePath("client-started.txt");
     installer_test::WriteRecordingProgram(Install() + "/Bin32/tavro2main.exe", record, false);
     QTest::mouseClick(W("bt_start"), Qt::LeftButton);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(record); }, left()));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(record); }, left()))
+        << "the game client did not start" << runLog();
+    EXPECT_TRUE(shown->Shown().isEmpty())
+        << "no box when the game client starts"
+        << ReportPart(QStringLiteral("the boxes shown"), BoxLines(*shown));
     EXPECT_EQ(installer_test::ReadLines(record),
               (QStringList{Install() + "/Bin32/tavro2main.exe", "ovts"}));
     EXPECT_FALSE(m_window->isVisible());
